A sentence that asks to be reminded of something on a day or at a time is meant to become an appointment, but GetAppointment misreads some of them. "Remind me to cancel the lease on Friday at 3 pm" runs the delete path for that time instead of storing the event, so it can remove an unrelated appointment. "Remind me to ask what to bring to my appointment tomorrow at 5 pm" is answered as a schedule question. Both should be stored as events. Real delete requests and real schedule questions, including "remind me what my schedule is today", must keep working as they do now.

The more serious problem is in finishCall. Once the event text is finished, the code asks isDeleteRequest(finished.Text), and with Mode::Any a yes returns DeleteAppointment(prefix, when) plus a blank. isDeleteRequest only checks whether a delete word stands somewhere in the text as a whole word. It cannot tell whether the user wants something deleted now or wants to be reminded of a cancellation later.

For "Remind me to cancel the lease on Friday at 3 pm", the finished text should still hold "cancel", so the present code calls DeleteAppointment for Friday at 15:00:00. That function removes the events within 5 minutes of the given time on its day. A dentist visit at 3 pm that Friday is therefore lost, and the reminder is not written either, because the return comes before storeRecord. The user loses one event and never gets the other.

The second misreading happens earlier, in getAppointment. A sentence for which isScheduleQuestion is true returns "[ReadAppointment]" before the person exchange or the parse. "Remind me to ask what to bring to my appointment tomorrow at 5 pm" holds both "what" and "appointment", so it takes this exit. The check on general questions just below already makes an exception for AsksForReminder, but the schedule check has none. The header says that a sentence which asks to be reminded and names a date or a time is an appointment, so both cases break a rule the program already states.

The simplest remedy would be to skip both branches whenever AsksForReminder is true, but that goes too far. "Remind me what my schedule is today" names a day and asks to be reminded, yet it is a genuine schedule question. Similarly, "Cancel what you remind me of on Friday at 3 pm" is a genuine delete request. What separates these from the broken cases is word order, so I compare positions. skills::findWord already returns a position counted from 1, or 0 when there is no match, which is all this needs.

For deletion the rule is that the reminder phrase comes before the first delete word. In the lease sentence the phrase is at position 1 and "cancel" is at position 14, so the sentence describes something to be reminded of and finishCall goes on towards storing it. In "Cancel what you remind me of on Friday at 3 pm" the delete word is at position 1, ahead of the phrase, so the delete path still runs. I make this comparison on the user's sentence and not on finished.Text, because the finished text has probably been through the person exchange and may no longer contain "remind me". The existing test on finished.Text stays as the first condition, so a sentence that does not trigger deletion today does not start to.

For the schedule question, the phrase coming before "what" is not enough, because that is also true of "Remind me what my schedule is today". I also require a whole word "to" at or after the phrase and before "what", since that word introduces the task. In the appointment example "to" is at position 11 and "what" is at position 18, so the sentence goes on to the parser. In the schedule example "what" is at position 11 and there is no whole word "to", because "today" does not count, so the reply is still "[ReadAppointment]". "Remind me what appointments I have to keep today" also stays a question, since its "to" comes after "what".

This exception also requires AsksForReminder, so a sentence with no day or time in it keeps the answer it gets today. The delete check does not repeat that requirement, because finishCall is only reached with a parsed date. The two reminder phrases move into one table that AsksForReminder reads as well, so that its idea of a reminder and the new position checks cannot drift apart. It still accepts the same two phrases and then looks for a digit or a time word, so the phone skill, which also calls it, gets the same answers.

Finding the earliest of several words is needed for both the phrases and the delete words. One small template does this, and isDeleteRequest and holdsWords can be expressed through it as a test against 0. Their results do not change, and the file does not gain another loop of the same shape. AddAppointment is unaffected, since both branches apply only under Mode::Any.

A reminder that now passes the delete check follows the same rules as any other event. One for today without a time still returns the empty text, and a failed write still gives kNotStored. The conflict warning is already added to the reply before the delete check, so a reminder at 3 pm beside an existing event at that time now tells the user about the clash instead of removing the event.

Tests should store an event on a day at 3 pm, send the lease reminder for the same time, and check that both records are in the file afterwards. They should also pin that a plain "cancel" sentence for that time still removes the event, and that "cancel what you remind me of" does not store one. For the schedule branch, the "ask what to bring" sentence should be stored, while "remind me what my schedule is today" should still return "[ReadAppointment]". Sentences that begin with "remember to" deserve one case of each kind, because there the "to" is part of the phrase itself.

@@ -54,11 +54,40 @@
   return std::to_string(p.Month) + "/" + std::to_string(p.Day) + "/" + std::to_string(p.Year);
 }
 
+// The phrases that ask to be reminded; what the user wants to be reminded of follows them.
+const char* const kReminderPhrases[] = {"remind me", "remember to"};
+
+// Position (from 1) of the earliest of the words (whole words, any case) in the text; 0 when none
+// of them stands in it.
+template <typename List>
+size_t firstOfWords(const std::string& text, const List& list) {
+  size_t first = 0;
+  for (const char* words : list) {
+    const size_t at = skills::findWord(text, words, 1, true);
+    if (at != 0 && (first == 0 || at < first)) first = at;
+  }
+  return first;
+}
+
 bool isDeleteRequest(const std::string& eventText) {
-  for (const char* word : kDeleteWords) {
-    if (skills::findWord(eventText, word, 1, true)) return true;
-  }
-  return false;
+  return firstOfWords(eventText, kDeleteWords) != 0;
+}
+
+// "Remind me to cancel the lease on Friday at 3 pm" is an event to store: its delete word belongs
+// to what the user is reminded of. A delete word before the phrase ("cancel what you remind me of
+// on Friday at 3 pm") still asks to delete.
+bool remindsToDelete(const std::string& sentence) {
+  const size_t phrase = firstOfWords(sentence, kReminderPhrases);
+  return phrase != 0 && phrase < firstOfWords(sentence, kDeleteWords);
+}
+
+// "Remind me to ask what to bring to my appointment tomorrow at 5 pm" names a task before its
+// "what" and is an event to store; "remind me what my schedule is today" is a question.
+bool remindsOfTask(const std::string& sentence) {
+  if (!AsksForReminder(sentence)) return false;
+  const size_t phrase = firstOfWords(sentence, kReminderPhrases);
+  const size_t task = skills::findWord(sentence, "to", phrase, true);
+  return task != 0 && task < vel::inStrNoCase(sentence, "what");
 }
 
 // A day before today moves to next year. 29 February stays when that year has one; otherwise it
@@ -115,9 +144,7 @@
 // Whether one of the words (whole words, any case) stands in the sentence.
 template <typename List>
 bool holdsWords(const std::string& sentence, const List& list) {
-  for (const char* words : list)
-    if (skills::findWord(sentence, words, 1, true)) return true;
-  return false;
+  return firstOfWords(sentence, list) != 0;
 }
 
 // The words a farewell opens with: "Goodbye Vel, see you tomorrow" names a day and is no event.
@@ -227,7 +254,8 @@
                            Mode mode) {
   if (mode == Mode::Any) {
     if (auto day = askedDay(sentence)) return eventsReply(prefix, *day);
-    if (isScheduleQuestion(sentence)) return "[ReadAppointment]";
+    // A reminder whose task speaks of a schedule or an appointment is an event, not a question.
+    if (isScheduleQuestion(sentence) && !remindsOfTask(sentence)) return "[ReadAppointment]";
     // Any other question ("what's the weather tomorrow?") is no event to write down, unless it
     // asks to be reminded, or to add or delete an event.
     if (isQuestion(sentence) && !AsksForReminder(sentence) && !isDeleteRequest(sentence) &&
@@ -267,7 +295,9 @@
       parsed.HasTime ? Y2KFormat(std::to_string(finished.Hour) + ":" + finished.Minutes, "hh:mm:ss") : ":";
   const std::string when = dateLine + " " + timeLine;
   if (parsed.HasTime) reply += " " + FindConflict(prefix, when) + " ";
-  if (mode == Mode::Any && isDeleteRequest(finished.Text)) return DeleteAppointment(prefix, when) + " ";
+  // The order of the words is read from the user's sentence: the event text has the persons exchanged.
+  if (mode == Mode::Any && isDeleteRequest(finished.Text) && !remindsToDelete(sentence))
+    return DeleteAppointment(prefix, when) + " ";
   if (!parsed.HasTime && Y2KDateDiff("d", Y2KDate(), date) == 0) return std::string();
   if (!storeRecord(prefix, recordText(finished.Text, dateLine, timeLine))) return kNotStored;
   return withoutTempMarker(reply);
@@ -313,9 +343,7 @@
 }
 
 bool AsksForReminder(const std::string& sentence) {
-  if (!skills::findWord(sentence, "remind me", 1, true) &&
-      !skills::findWord(sentence, "remember to", 1, true))
-    return false;
+  if (firstOfWords(sentence, kReminderPhrases) == 0) return false;
   for (char c : sentence)
     if (c >= '0' && c <= '9') return true;
   for (const char* word : kWhenWords)
